The output fault tests plot only in the mode where the host writes under its own temporary name and moves the finished plot into place. The other mode, where the plotter output writes the plot file itself, is never run with a short or failed write, so a partial plot replacing an earlier one there would go unnoticed. Sweep the same write faults in that mode too. An interrupted plot must keep the earlier file, be reported and leak nothing, and no stray file may remain beside the plot file. The existing sweep stays as it is.

The fixture's `plot_with` writes an earlier plot, arms a fault, fills a `PlotSpec` and runs the plot. The only field it sets is `spec.output`, so `direct_output` keeps its default of false. In that mode the plot goes to a name of the host's own beside the plot file, and the rig puts it in place only when the plot succeeded. The host's decision therefore stands between a broken document and the earlier plot.

With `direct_output` on, that protection is gone. `KT_Plotter_IO` is given the plot file's own name and promises to write a temporary file beside it, to rename that file only when the whole document was written, and to remove it otherwise. If that promise broke, for instance by renaming after a short write, the present sweep could still pass, because the rig would refuse to put the result in place. The gap is in the tests; I have no sign that the output itself is wrong.

The faults, the loop over `k` and the end condition are the same for both modes, so I don't want a second copy of the sweep. I turn the body of `ShortAndFailedWriteAtEveryWrite` into a fixture member, `sweep_every_write`, and let two tests call it. The existing test keeps its name and its mode. The new one first calls `write_plot_file_directly`, which switches the fixture over. A flag in the fixture is enough, so `plot_with` keeps its parameters and the not-ready test needs no change.

The first real question is how `plot_with` should tell whether the plot was replaced. Today it trusts `result.put_in_place`, which is the right witness when the host does the move. In direct mode the host moves nothing, and I would have to assume how the rig fills that field. The file is better evidence: if it still holds the earlier plot, the output did not replace it; anything else counts as replaced. It is also stricter, because a replaced file then has to pass `holds_reference(output_, 2)`, so a truncated, empty or missing file fails there.

Take the fault that accepts 1 byte at write 1. Under the present lines the spec has `direct_output` false, the rig declines to put the plot in place, and `plot_with` checks the earlier plot and returns true. The new test runs the same fault with `direct_output` true. The output fails its document, so the file should still read "an earlier plot"; `replaced` is then false, the reporting check runs, and `plot_with` returns true, which moves the sweep on to write 2.

At the other end of the sweep, `k` is larger than the number of writes the plot makes, so the fault never fires. In direct mode the output should rename its file over the earlier plot, `kept_earlier_plot` no longer holds, and `replaced` becomes true. The two copies are compared with the reference and `plot_with` returns false, which stops the loop for that fault. Each fault therefore ends with a clean direct plot in a process that has just been through the failures, and I need no separate test for recovery.

The second promise worth pinning down is that a failed document leaves no temporary file. I don't know the temporary file's name and don't want the test to depend on one, so I look at the folder instead. The work folder is a poor place for that, since the copy file of a job lands there as well. The direct test therefore gets a subfolder in which the plot file should be the only entry, and `files_beside_plot` gathers every other name. Comparing that text with an empty string makes a failure show the stray names themselves.

I make the folder check only in direct mode. In the existing mode the host's temporary name is involved too, and what the rig leaves in the work folder is a separate matter from what `KT_Plotter_IO` promises. The check runs after clean plots as well as failed ones, because a successful rename should leave nothing behind either. By then `run_plot` has returned, so an output destroyed with a document still open has had its chance to clean up.

The subfolder needs some care of its own. `write_plot_file_directly` removes any leftover folder before creating a new one, and it sets `output_` and the flag only after that has worked. `TearDown` clears the faults first, as it does now, and then removes the folder when the flag is set. That way I don't rely on the work folder's own removal at exit coping with subfolders. The standard `<filesystem>` header covers all of this, and the headers the test already uses need C++17 anyway.

The reporting check needs no variant. A failed document is reported to the error handler by `KT_Plotter_IO` whichever name it writes to, so `result.errors` or one of the other two conditions should hold in direct mode too. The cost is a second pass over the writes of a small page, which I accept for covering the mode in which the output alone protects the earlier plot. The comment at the top of the file has to mention both passes, since it describes what the sweep covers.

@@ -2,8 +2,11 @@
 // write, or failing it with a full disk or an I/O error, for every write of the small plot of
 // two copies. A plot whose output lost data never counts as done: the driver or the plotter
 // output reports it, the earlier plot file stays, and nothing leaks.
+// The writes are swept twice: with the host's own temporary name for the plot, and with the
+// plotter output writing the plot file itself, which must then leave nothing else beside it.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,13 @@
         script().reset();
         KT_Plotter_IO::clear_faults();
     }
-    void TearDown() override { KT_Plotter_IO::clear_faults(); }
+    void TearDown() override
+    {
+        KT_Plotter_IO::clear_faults();
+        if (direct_output_) {
+            std::filesystem::remove_all(std::filesystem::path(output_).parent_path());
+        }
+    }
 
     // Runs the plot with the fault `arm` sets; true when the fault made a difference (the plot
     // did not end whole).
@@ -34,11 +43,18 @@
         arm();
         PlotSpec spec;
         spec.output = output_;
+        spec.direct_output = direct_output_;
         const PlotResult result = run_plot(spec);
         KT_Plotter_IO::clear_faults();
         SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.leaked, 0);
-        if (result.put_in_place) {
+        bool replaced = result.put_in_place;
+        if (direct_output_) {
+            // The host moves nothing here: the plot file itself shows what the output did.
+            replaced = !kept_earlier_plot(output_);
+            EXPECT_EQ(files_beside_plot(), "") << "the plotter output must remove its temporary file";
+        }
+        if (replaced) {
             // Only a plot whose every byte arrived is put in place.
             EXPECT_TRUE(holds_reference(output_, 2));
             return false;
@@ -49,7 +65,35 @@
         return true;
     }
 
+    // From here on the plotter output writes the plot file itself, in a folder that holds
+    // nothing else (the work folder also gets the copy files of the jobs).
+    void write_plot_file_directly()
+    {
+        const std::filesystem::path folder = work_folder() + "/direct_output";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        output_ = (folder / "output.prn").string();
+        direct_output_ = true;
+    }
+
+    // The names in the plot file's folder other than the plot file, each followed by a blank.
+    std::string files_beside_plot() const
+    {
+        const std::filesystem::path plot = output_;
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(plot.parent_path())) {
+            if (entry.path().filename() != plot.filename()) {
+                names += entry.path().filename().string() + " ";
+            }
+        }
+        return names;
+    }
+
+    // Plots with each write fault at every write of the plot.
+    void sweep_every_write();
+
     std::string output_ = work_folder() + "/output.prn";
+    bool direct_output_ = false;
 };
 
 TEST_F(ReliabilityOutputFaults, OutputNotReady)
@@ -57,7 +101,7 @@
     EXPECT_TRUE(plot_with([] { KT_Plotter_IO::fault_not_ready(true); }, "not ready"));
 }
 
-TEST_F(ReliabilityOutputFaults, ShortAndFailedWriteAtEveryWrite)
+void ReliabilityOutputFaults::sweep_every_write()
 {
     int cases = 0;
     struct Fault {
@@ -87,5 +131,16 @@
     std::printf("output fault cases: %d\n", cases);
 }
 
+TEST_F(ReliabilityOutputFaults, ShortAndFailedWriteAtEveryWrite)
+{
+    sweep_every_write();
+}
+
+TEST_F(ReliabilityOutputFaults, ShortAndFailedWriteAtEveryDirectWrite)
+{
+    write_plot_file_directly();
+    sweep_every_write();
+}
+
 }  // namespace
 }  // namespace reliability
